The PrefixTextIndex tests leave parts of the lookup contract unchecked. Most lookups pool and sort their positions, so only one case looks at the order in which runs come back. Every lookup also starts from an empty list, although `collectPrefixesOf` promises to append, and `mostRunsPerLookup` is never compared with a real lookup. Please have the lookups in these tests confirm that previously collected runs survive and that the number of appended runs stays within the announced maximum. Also cover run order for nested texts, including the empty text, and an empty subject on an empty index.

The `prefixesOf` helper creates an empty `PositionRuns`, calls `collectPrefixesOf`, checks that each run ascends and copies all positions into one vector, which it then sorts. That suits a question such as which texts are prefixes of a subject. It also discards how the positions were grouped into runs and in what order the runs arrived. A lookup that returned the run of a longer text before the run of a shorter one would give exactly the same sorted vector.

`ThePositionsOfOneTextFormAnAscendingRun` does look at separate runs, but it does so by hand. It fills its own `PositionRuns`, asserts a size of 2 and compares `runs[0]` and `runs[1]` one after the other. Repeating that block wherever the order matters would be tedious. I therefore want a helper that returns the runs as plain lists of positions, so that one comparison covers the number of runs, their order and their contents.

The header promises two more things that matter here. `collectPrefixesOf` appends to `runs`, and `mostRunsPerLookup` is the most runs that a single call appends. Because `prefixesOf` and the hand-written case both begin with an empty vector, neither can tell appending from clearing and refilling. Neither of them reads `mostRunsPerLookup` either. A caller that collects from several indexes into one vector, or that sizes a buffer from the maximum, would probably depend on both promises.

I put these checks into a new helper, `runsOf`, and let `prefixesOf` build on it. The alternative is a separate test for appending and another for the maximum, but each of those would exercise only the subjects I happen to choose. With the checks in the shared helper, every existing call of `prefixesOf` verifies them too, with its expected list unchanged. The ascending check moves into `runsOf` and still covers each run that the lookup adds, before `prefixesOf` pools the positions.

To test appending, `runsOf` starts with one run over a local vector that holds 42. After the lookup, the first run must still have the same `next` and `end` pointers. Comparing the pointers is stricter than comparing the value 42, because it shows that the earlier view itself is untouched. The remaining runs are the ones this lookup appended, so the loop starts at index 1 and the earlier run never reaches the returned lists. The vector behind that run lives until the helper returns, so the pointers stay valid throughout.

If a lookup ever cleared the vector and found nothing, reading `runs[0]` would be undefined behaviour. The helper returns a value, so the fatal `ASSERT_` macros of GoogleTest are not usable in it. I therefore test `runs.empty()` first, report the problem with `ADD_FAILURE` and return an empty list. If the lookup cleared the vector but did find something, `runs[0]` would exist and the pointer comparisons would fail instead. Either way the mistake shows up as a test failure and not as a crash.

For the maximum I compare `runs.size() - 1` with `mostRunsPerLookup()` using `EXPECT_LE`. I do not demand equality, because most subjects match fewer texts than the best possible subject, so equality would be wrong for an ordinary lookup. I also do not pin an exact value for a particular index. The guarantee that a caller can safely rely on is that no lookup exceeds the number, and the deepest nesting is where a value that is too small would be exposed.

The existing case with three positions for "/a" shows the difference well. For the subject "/a/b", `prefixesOf` would give 1, 2, 5, 9, which does not reveal which position belongs to which text. `runsOf` gives the list 2, 5, 9 followed by the list 1. That single expectation states what the size assertion and the two element comparisons state now, so the case loses nothing when I rewrite it. It also gains the checks on the earlier run and on the maximum.

A new case nests the empty text, "a", "ab" and "abc", with "b" as a sibling, and adds them out of order. For the subject "abcd", the pooled result would be 0, 3, 4, 5, 6, whereas the runs are 6, then 4, then 0 and 5, then 3. The positions deliberately do not rise with the text length, so ordering the runs by position would fail. Inside the helper the vector then holds five runs, and four of them count against the maximum. The subjects "ab" and "ba" pin down a lookup that ends partway along the chain and one that takes the other branch.

The smaller cases get one ordered expectation each. "/a/bc/d" must give the run of "/a/b" before the run of "/a/bc", and "\xff\x01" must give the empty text before the one-byte text. An empty index must also append nothing for an empty subject, where an implementation might wrongly report a run for the root of its tree. The index loop in the helper uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests needs to change, because the header already declares everything that these checks call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,37 @@
 
 namespace {
 
-// The positions of every run, checking that each run ascends.
+// One list of positions per run, in the order of the runs.
+using PositionLists = std::vector<std::vector<std::uint32_t>>;
+
+// The runs that one lookup appends, checking that each run ascends, that a run collected earlier
+// stays in front of them, and that there are no more of them than the index announces.
+PositionLists runsOf(const PrefixTextIndex& index, const std::string& subject) {
+    const std::vector<std::uint32_t> earlier{42};
+    QuorelScript::PositionRuns runs{QuorelScript::runOver(earlier)};
+    index.collectPrefixesOf(subject, runs);
+    if (runs.empty()) {
+        ADD_FAILURE() << "the lookup dropped the run collected earlier";
+        return {};
+    }
+    EXPECT_EQ(earlier.data(), runs[0].next);
+    EXPECT_EQ(earlier.data() + earlier.size(), runs[0].end);
+    EXPECT_LE(runs.size() - 1, index.mostRunsPerLookup());
+    // Each run is a half-open range [next, end) of positions, one run per distinct text that is a
+    // prefix.
+    PositionLists lists;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_TRUE(std::is_sorted(runs[i].next, runs[i].end));
+        lists.emplace_back(runs[i].next, runs[i].end);
+    }
+    return lists;
+}
+
+// The positions of every run, pooled, with the checks of `runsOf`.
 std::vector<std::uint32_t> prefixesOf(const PrefixTextIndex& index, const std::string& subject) {
-    // Each run is a half-open range [next, end) of positions, one run per distinct text that is a
-    // prefix, so the check runs over every run before their positions are pooled.
-    QuorelScript::PositionRuns runs;
-    index.collectPrefixesOf(subject, runs);
     std::vector<std::uint32_t> positions;
-    for (const QuorelScript::PositionRun& run : runs) {
-        EXPECT_TRUE(std::is_sorted(run.next, run.end));
-        positions.insert(positions.end(), run.next, run.end);
+    for (const std::vector<std::uint32_t>& run : runsOf(index, subject)) {
+        positions.insert(positions.end(), run.begin(), run.end());
     }
     // Sorting the pooled positions makes the result independent of the order of the runs, so
     // expected lists can be written ascending.
@@ -47,6 +69,8 @@
     EXPECT_EQ(prefixesOf(index, "/a/b"), (std::vector<std::uint32_t>{0, 4}));
     EXPECT_EQ(prefixesOf(index, "/a"), (std::vector<std::uint32_t>{}));
     EXPECT_EQ(prefixesOf(index, ""), (std::vector<std::uint32_t>{}));
+    // Run by run, the positions 0 and 4 of "/a/b" come before the 1 of the longer "/a/bc".
+    EXPECT_EQ(runsOf(index, "/a/bc/d"), (PositionLists{{0, 4}, {1}}));
 }
 
 TEST(PrefixTextIndex, TheEmptyTextIsAPrefixOfEverything) {
@@ -58,12 +82,16 @@
     EXPECT_EQ(prefixesOf(index, ""), (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(prefixesOf(index, "\xff\x01"), (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(prefixesOf(index, "\x7f"), (std::vector<std::uint32_t>{7}));
+    // The empty text is the shortest prefix, so its run comes first.
+    EXPECT_EQ(runsOf(index, "\xff\x01"), (PositionLists{{7}, {8}}));
 }
 
 TEST(PrefixTextIndex, AnEmptyIndexFindsNothing) {
     PrefixTextIndex index;
     index.finish();
     EXPECT_TRUE(index.empty());
+    // Without the empty text, even the empty subject gets no run.
+    EXPECT_EQ(runsOf(index, ""), (PositionLists{}));
     EXPECT_EQ(prefixesOf(index, "/a"), (std::vector<std::uint32_t>{}));
 }
 
@@ -86,11 +114,22 @@
     index.add("/a", 2);
     index.add("/a", 5);
     index.finish();
-    QuorelScript::PositionRuns runs;
-    index.collectPrefixesOf("/a/b", runs);
-    ASSERT_EQ(2u, runs.size());
     // The three positions of "/a" come back ascending although 9 was added first, and this run
     // comes before the one for the longer "/a/b".
-    EXPECT_EQ((std::vector<std::uint32_t>(runs[0].next, runs[0].end)), (std::vector<std::uint32_t>{2, 5, 9}));
-    EXPECT_EQ((std::vector<std::uint32_t>(runs[1].next, runs[1].end)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(runsOf(index, "/a/b"), (PositionLists{{2, 5, 9}, {1}}));
 }
+
+TEST(PrefixTextIndex, NestedTextsGiveOneRunEachShortestFirst) {
+    PrefixTextIndex index;
+    index.add("abc", 3);
+    index.add("", 6);
+    index.add("ab", 0);
+    index.add("a", 4);
+    index.add("ab", 5);
+    index.add("b", 1);
+    index.finish();
+    // The positions do not rise with the lengths, so only the lengths can give this order.
+    EXPECT_EQ(runsOf(index, "abcd"), (PositionLists{{6}, {4}, {0, 5}, {3}}));
+    EXPECT_EQ(runsOf(index, "ab"), (PositionLists{{6}, {4}, {0, 5}}));
+    EXPECT_EQ(runsOf(index, "ba"), (PositionLists{{6}, {1}}));
+}
